When a shader entry in the game data is damaged, loading stops with an error that rarely says which shader is at fault. The six source texts, the attribute names and the extra blobs each share one label, so a game with dozens of shaders leaves its author searching the file by hand. The load error should also give the shader's index, its name once known, the file offset of its entry and the part being read. The present message text should still come first, the error type should stay the same, and very long names may be cut.

ReadEntry reads an entry through the checked GameData accessors, which throw GameDataError when an offset, a count or a text does not fit in the image. Each call passes a short label such as "shader text" or "shader blob". The catch frees the half-built record and rethrows the error unchanged. Nothing in that path adds the index or the offset that ReadEntry received as parameters, although both are exactly what someone repairing the data needs.

The labels make it worse, because several parts share one. All six entries of sources are read as "shader text", every attribute name is "shader attribute name", and the four otherBlobs and the two version2Blobs are all "shader blob", as is each version2Blobs offset. The two errors that ReadEntry raises itself do carry the entry's offset, but neither of them gives the shader's index, and the one about running past the end leaves out the name too.

The context is only known inside ReadEntry, so that is where it belongs. I keep a small EntryPart value beside the record and set it before each checked read, and the catch for GameDataError turns it into a suffix. The happy path pays only for a few assignments of a pointer and an integer, and no text is formatted unless an entry is actually damaged.

The obvious alternative is to build a richer label for each accessor call. That would mean formatting a string for every text, attribute and blob of every healthy shader, just in case one of them fails. It would also change the wording in the middle of messages that the accessors compose. Appending to error.what() leaves the accessor's statement intact at the front, so anything that looks for the old text at the start of the message still finds it.

Another option is to wrap the call in Shader_Load, which also knows the index and the offset. From there, however, the record is already freed, so the name is lost, and the part being read is never known. The catch in ReadEntry is the last place where all four facts exist together, and it already has to run for cleanup.

Take the entry at 1000 from the comment on the layout, with 2 attributes, and suppose it is the second entry read and is named shd_blur. Its offset and size pairs start at 1056, and the third pair points beyond the image. Today the accessor's error about a "shader blob" passes through the catch as it is. With the new lines the same text is followed by (shader 1 "shd_blur", entry at 1000, blob 2), where both the shader and the blob count from 0.

A second case is the same entry with a name word of 0. Today the message is "shader entry at 1000 has no name". It becomes "shader entry at 1000 has no name (shader 1, entry at 1000, name)". The offset appears twice there, and I accept that. Rewording the two messages that already hold the offset would alter existing text for a purely cosmetic gain, and a uniform suffix is easier to search for.

The name needs care because it may not be known yet. KX_ALLOC clears the block, so s->name is null until GameData_Text returns, and a damaged name word leaves it null. ThrowDamagedEntry therefore has a form without the quoted name. A damaged name word can also land on some long text elsewhere in the image, so at most 64 bytes of it are printed and the offset and part behind it are less likely to be crowded out.

Lifetime matters in the catch. The name pointer lives in the record, so it has to be copied out before DeleteShader frees that record. The characters themselves are in the game image and outlive it. The caught error stays alive while its handler runs, and GameData_Damaged is declared to take a format and not to return, so error.what() is valid for as long as the new message is being built.

The first read, the 44 bytes of the entry itself, currently happens before the record is allocated and outside the try. An entry offset beyond the image would therefore miss the new suffix. I move that read inside the try, where it is reported as the header. The consequence is that a record is allocated and then freed for such an entry, which is harmless on a path that ends the loading anyway.

The type of the exception has to stay GameDataError, because the chunk walk is documented to catch that and turn it into its one-line report. GameData_Damaged is what ReadEntry already uses to raise its own errors, so I use it for the extended message as well. The catch-all handler stays behind the new one, so that any other exception still frees the record and travels on as it was.

For the six texts I use a table of names in the order the Shader record documents: GLSL ES, GLSL and HLSL, each with vertex before fragment. Someone reading "HLSL vertex text" knows where to look, which a bare "text 4" would not tell them. Parts that really are a numbered list, such as the attribute names and the blobs, get a number instead. The two version2Blobs reads become a short loop, so their part is set in one place; the offsets read are still at more and more + 8.

The index in the message is the one passed to ReadEntry, which is also stored in s->index. It is the number a script would use for that shader and not necessarily the position of the offset word in the chunk, since the loader gives no slot to a zero offset. The entry's file offset is printed next to it, so the two can be matched without doubt.

A test should damage one field at a time and check the suffix: a bad entry offset, a zero name word, a bad GLSL fragment text, a bad second attribute name, and a bad offset in the third pair. Each case should also check that the message begins with the accessor's own text and that the type is GameDataError. Existing tests that compare a whole damage message for an entry, if there are any, would need the suffix; I still have to check for those. An undamaged entry should give the same record as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of script shaders from the game data and keeps track of which one draws.
  * Loading reads entries into records, compiles them and leaves failed ones in place with an error
- * text. Choosing a shader just marks it pending; applying it draws what is batched, makes it the
+ * text. A damaged entry stops the loading with an error that names the shader and the part of it
+ * being read.
+ * Choosing a shader just marks it pending; applying it draws what is batched, makes it the
  * applied one and sends it the matrices, ambient colour and lights. The pending and applied
  * pointers share g_shaders with the table, so freeing the records must clear them too.
  */
 #include "gfx/shader_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,34 +54,71 @@
   return offset ? GameData_At(offset, size, what) : nullptr;
 }
 
-// Reads the entry at a file offset into a new record.
+// The part of an entry being read, for the error when the entry is damaged.
+struct EntryPart {
+  const char* name;
+  int32_t number;  // which one of several alike, counted from 0; -1 for a part with no number
+};
+
+// The parts behind Shader::sources, in its order.
+constexpr const char* kSourceNames[6] = {
+    "GLSL ES vertex text", "GLSL ES fragment text",
+    "GLSL vertex text",    "GLSL fragment text",
+    "HLSL vertex text",    "HLSL fragment text",
+};
+
+// A damaged name word can lead to any text in the image, so a long name is cut to this many bytes.
+constexpr int kMaxNameInError = 64;
+
+// Raises the error of a damaged entry again with the shader and the part behind the reader's own
+// text, so the report says what is wrong and where. name is null while it has not been read.
+[[noreturn]] void ThrowDamagedEntry(const GameDataError& error, uint32_t offset, int32_t index, const char* name,
+                                    const EntryPart& part) {
+  char number[16] = "";
+  if (part.number >= 0) std::snprintf(number, sizeof number, " %d", part.number);
+  if (!name)
+    GameData_Damaged("%s (shader %d, entry at %u, %s%s)", error.what(), index, offset, part.name, number);
+  GameData_Damaged("%s (shader %d \"%.*s\", entry at %u, %s%s)", error.what(), index, kMaxNameInError, name, offset,
+                   part.name, number);
+}
+
+// Reads the entry at a file offset into a new record. `part` is set before each checked read.
 Shader* ReadEntry(uint32_t offset, int32_t index) {
-  const uint8_t* entry = GameData_At(offset, 44, "shader entry");
+  EntryPart part = {"header", -1};
   auto* s = static_cast<Shader*>(KX_ALLOC(sizeof(Shader)));
   s->index = index;
   s->backEnd = -1;
   s->baseTextureStage = -1;
   s->matricesHandle = s->lightsDirectionHandle = s->lightsPosRangeHandle = s->lightsColourHandle =
       s->ambientColourHandle = s->lightingEnabledHandle = -1;
-  // The GameData readers throw on damage, and the record is not in the table yet, so the catch
+  // The GameData readers throw on damage, and the record is not in the table yet, so the handlers
   // below must free it before passing the error on.
   try {
+    const uint8_t* entry = GameData_At(offset, 44, "shader entry");
     // Every shader is found by its name: an entry without one is damaged.
+    part = {"name", -1};
     s->name = GameData_Text(GameData_U32(entry), "shader name");
     if (!s->name) GameData_Damaged("shader entry at %u has no name", offset);
     const uint32_t kindWord = GameData_U32(entry + 4);
     s->kind = int32_t(kindWord & 0x7FFFFFFFu);
-    for (int k = 0; k < 6; ++k) s->sources[k] = GameData_Text(GameData_U32(entry + 8 + 4 * k), "shader text");
+    for (int k = 0; k < 6; ++k) {
+      part = {kSourceNames[k], -1};
+      s->sources[k] = GameData_Text(GameData_U32(entry + 8 + 4 * k), "shader text");
+    }
     // Where only one compiled offset is given it names the compiler's error
     // text; both given name compiled shaders this back end does not read.
     const uint32_t vertex = GameData_U32(entry + 32), pixel = GameData_U32(entry + 36);
     if ((vertex != 0) != (pixel != 0)) {
+      part = {vertex ? "vertex error text" : "pixel error text", -1};
       const char* text = GameData_Text(vertex ? vertex : pixel, "shader error text");
       (vertex ? s->vertexBlob : s->pixelBlob) = reinterpret_cast<const uint8_t*>(text);
     } else {
+      part = {"compiled vertex shader", -1};
       s->vertexBlob = Blob(vertex, 1, "vertex shader");
+      part = {"compiled pixel shader", -1};
       s->pixelBlob = Blob(pixel, 1, "pixel shader");
     }
+    part = {"attribute list", -1};
     const uint32_t count = GameData_U32(entry + 40);
     // The entry's 44 bytes lie inside the image, so offset + 44 cannot wrap.
     const uint8_t* names = GameData_At(offset + 44u, size_t(count) * 4, "shader attributes");
@@ -87,29 +127,42 @@
       // The check on names has already bounded count by the size of the image, so a damaged count
       // cannot ask for a huge block.
       s->attributes = static_cast<const char**>(KX_ALLOC(sizeof(const char*) * count));
-      for (uint32_t j = 0; j < count; ++j)
+      for (uint32_t j = 0; j < count; ++j) {
+        part = {"attribute name", int32_t(j)};
         s->attributes[j] = GameData_Text(GameData_U32(names + 4 * size_t(j)), "shader attribute name");
+      }
     }
     // The top bit of the kind word says that a version number follows the attribute names. For an
     // entry at 1000 with 2 attributes the names take 1044 to 1051, the version is at 1052, the
     // four offset and size pairs start at 1056 and the version 2 words at 1088.
     if (kindWord & 0x80000000u) {
+      part = {"version number", -1};
       const uint64_t after = uint64_t(offset) + 44 + 4 * uint64_t(count);
       if (after > UINT32_MAX) GameData_Damaged("shader entry at %u runs past the end", offset);
       const int32_t version = GameData_I32(GameData_At(uint32_t(after), 4, "shader version"));
       if (version >= 1) {
+        part = {"blob table", -1};
         const uint8_t* pairs = GameData_At(uint32_t(after + 4), 32, "shader blobs");
         for (int k = 0; k < 4; ++k) {
+          part = {"blob", k};
           s->otherBlobSizes[k] = GameData_U32(pairs + 8 * k + 4);
           s->otherBlobs[k] = Blob(GameData_U32(pairs + 8 * k), s->otherBlobSizes[k], "shader blob");
         }
       }
       if (version >= 2) {
+        part = {"version 2 blob table", -1};
         const uint8_t* more = GameData_At(uint32_t(after + 36), 16, "shader blobs");
-        s->version2Blobs[0] = Blob(GameData_U32(more), 1, "shader blob");
-        s->version2Blobs[1] = Blob(GameData_U32(more + 8), 1, "shader blob");
+        for (int k = 0; k < 2; ++k) {
+          part = {"version 2 blob", k};
+          s->version2Blobs[k] = Blob(GameData_U32(more + 8 * k), 1, "shader blob");
+        }
       }
     }
+  } catch (const GameDataError& error) {
+    // The name's text is in the image, but the pointer to it goes with the record.
+    const char* name = s->name;
+    DeleteShader(s);
+    ThrowDamagedEntry(error, offset, index, name, part);
   } catch (...) {
     DeleteShader(s);
     throw;
